A face whose para asks for wrapping is laid out differently when its parent or the edge of the screen hides its right side. The lines then break at the last visible column, while alignment is worked out for the face's full width. Aligned text can end up stacked in a narrow strip, and the lower lines can be pushed out of the face. Wrapped face text should break at the face's own width however much of the face is visible, with the hidden part simply cut off. Text painted directly inside a clip should keep wrapping at that clip.

The text painter uses one number for two jobs. `clip.right` is the column just past the last one it may write to, and it is also the column where a wrapping line ends. The test `x + n > clip.right` sends the character to the next row when `wrap` is set, and otherwise marks the rest of the line as `cut`. For a fully visible face the two meanings coincide, because the clip ends where the face ends. They separate once the face is wider than what is shown of it.

`render_face` gets its clip from `clip_rect`, which narrows the face's rectangle to its direct parent and to the buffer. It then passes `align_text` the unclipped width and height from `widget_size`. So the offsets `dx` and `dy` are computed for lines that break at the face's width, while `paint_text` breaks them at the visible width. The text-box queries also document their layout as the one the painter wraps at the face's width, so caret positions probably disagree with the screen in the same situation.

Take a face 6 cells wide and 2 rows high at column 0, with a parent that shows 3 columns, and the text "abcdefgh" with wrapping on. At present "d" meets 3 + 1 > 3 and moves down, so the rows are "abc" and "def", and "gh" falls below the clip. With the break at column 6, "d", "e" and "f" are passed over without being written, and "g" starts the second row. The screen shows "abc" and "gh", which is the left part of the real layout "abcdef" and "gh".

Alignment makes it worse. With the same 6 and 3 columns, a height of 4 rows and the text "abcd" aligned right, `dx` is 2. At present "a" goes to column 2, "b" no longer fits and wraps back to column 2, and so on, so the four letters stand under each other. With the face's width as the limit the line needs 2 + 4 = 6 columns and fits, so only "a" is visible, at column 2, and the other three letters are hidden.

The painter therefore needs the wrap edge as a value separate from the clip. `paint_text` is also called by the draw dialect and by some widget kinds with clips of their own, and `TextStyle` is shared with them, so I don't want to alter either. I move the body into a file-local `paint_lines` that takes a `wrap_right` column, and keep `paint_text` as a thin call to it. That call passes the smaller of `clip.right` and the screen's width, which is the limit the body arrives at today, so direct callers get the same result as now.

Another option is to measure with the clipped width in `align_text`, so that both sides agree on the narrow layout. It would remove the mismatch, but the text would still reflow whenever the parent or the terminal size changes how much of the face is visible. It would also move away from the documented meaning of the text-box queries. The painter already treats rows above the clip in the way I want: it walks them like the others and writes nothing there. Columns to the right of the clip deserve the same treatment.

In the loop, the wrap test comes first and compares against `wrap_right`. After it, a character that passes `clip.right` ends a non-wrapping line through `cut`, as before. In a wrapping line it is not written, but `x` still advances, because the position is needed to find the real end of the row. Since `x` only grows within a row, nothing after such a character can land back inside the clip. Escape sequences in the hidden part are still applied, because the loop handles them before any width test.

Wide characters need a check. A two-cell character that straddles `clip.right` is left out whole, and its visible column keeps the background. At present a wide character at the start of a row with one visible column ends the painting altogether, even when the face itself has room for it. Now only a character wider than the face's own room does that, so a later line can still show its first column.

`wrap_right` is `add_clamped(column, width)`, taken from the unshifted face column, so an aligned text still ends at the face's right edge. The comparison adds in 64 bits because that edge can reach `INT_MAX`. Both the display string and the face's text go through `paint_lines`, so `width` and `height` are now read once, before either is painted. One visible consequence is that a wrapping face wider than the terminal is now cut at the terminal's edge, where it used to reflow.

Tests should pin the two examples above, with the parent narrower than the face. A wide character across the visible edge is worth a case, and so is a display string with wrapping. A direct `paint_text` call with a narrow clip should still wrap at that clip, and a fully visible face should paint as it does now.

@@ -316,7 +316,14 @@
     return static_cast<int>(i - pos);
 }
 
-void paint_text(const qel::Cell* text, int column, int row, ClipRect clip, const TextStyle& text_style) {
+namespace {
+
+// The text painter. A wrapping line ends at the column wrap_right
+// (exclusive), which may lie right of the clip: the lines then break where
+// they would if everything were visible, and the clip only hides their
+// ends.
+void paint_lines(const qel::Cell* text, int column, int row, ClipRect clip, int wrap_right,
+                 const TextStyle& text_style) {
     Screen& s = screen();
     clip.right = std::min(clip.right, s.width);
     clip.bottom = std::min(clip.bottom, s.height);
@@ -364,19 +371,22 @@
             i++;
             continue;
         }
-        if (x + n > clip.right) {
+        if (wrap && static_cast<int64_t>(x) + n > wrap_right) {
             // Wrapping moves the character to the next row; one that
             // does not fit even at the start of a row ends the painting.
-            if (wrap) {
-                if (x == column) return;
-                y++;
-                x = column;
-            } else {
-                cut = true;
-            }
+            if (x == column) return;
+            y++;
+            x = column;
             continue;
         }
-        if (y >= clip.top && x >= clip.left) {
+        // Right of the clip nothing is written. A wrapping line is still
+        // walked there, to find the character that starts the next row.
+        const bool hidden = x + n > clip.right;
+        if (hidden && !wrap) {
+            cut = true;
+            continue;
+        }
+        if (!hidden && y >= clip.top && x >= clip.left) {
             if (cells != nullptr) {
                 const TuiCell& from = (*cells)[i];
                 put_char(s, x, y, cp, n, from.foreground, from.background,
@@ -388,6 +398,13 @@
         x += n;
         i++;
     }
+}
+
+}  // namespace
+
+// The caller gives no width but the clip's: lines wrap at its right edge.
+void paint_text(const qel::Cell* text, int column, int row, ClipRect clip, const TextStyle& text_style) {
+    paint_lines(text, column, row, clip, std::min(clip.right, screen().width), text_style);
 }
 
 void align_text(const qel::Cell* text, int width, int height, uint32_t paragraph, bool escapes, int& column,
@@ -418,6 +435,11 @@
 
     const ClipRect clip = clip_rect(column, row, w);
     if (clip.empty()) return;
+    // Text wraps at the face's own right edge, the width it is aligned
+    // and measured with, however much of the face the clip leaves.
+    int width = 0, height = 0;
+    widget_size(w, width, height);
+    const int wrap_right = add_clamped(column, width);
     fill_rect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, base.background);
 
     if (!w->image_cells.empty()) paint_image_cells(w, column, row, clip);
@@ -426,7 +448,7 @@
         TextStyle style = base;
         style.flags = flags;
         const qel::Cell display = w->display;
-        paint_text(&display, column, row, clip, style);
+        paint_lines(&display, column, row, clip, wrap_right, style);
     }
 
     if (!(flags & render_flag::NO_TEXT)) {
@@ -444,11 +466,10 @@
             }
         }
         if (is_string(text)) {
-            int width = 0, height = 0, dx = 0, dy = 0;
-            widget_size(w, width, height);
+            int dx = 0, dy = 0;
             align_text(&text, width, height, style.paragraph,
                        rich == nullptr && (style.flags & render_flag::ESCAPES) != 0, dx, dy);
-            paint_text(&text, add_clamped(column, dx), add_clamped(row, dy), clip, style);
+            paint_lines(&text, add_clamped(column, dx), add_clamped(row, dy), clip, wrap_right, style);
         }
     }
 
